At larger text sizes, parts of the join screen's compact layout cover or crowd each other.

- The side badges are taller than the step between two players' lines, so badges on neighbouring lines overlap.
- When a copy starts hosting later, the lines for friends elsewhere are placed above the whole bottom half, on the controls. They should stand directly over the rules instead.
- The controls' plate can also end closer to the plates below than the usual distance between plates.

Players who choose larger text need these parts to stay readable. Where room for the friends' lines is already made, they should stay where they are.

The compact branch of `joinLayout` sets its parts out from the text scale, and three of its measures do not agree with their neighbours. Each of them lets one part of the screen run into another or come too close to it. I treat them as one problem, because the purpose of the compact layout is that larger words still have clear room around them.

The badges are the plainest case. `rosterSize` is `0.06f * scale` and `rosterStep` is 1.15 times that, so the step between players is 0.069 times the scale. `badgeSize`, however, is `0.075f * scale`, which is larger than the step at every compact size. At scale 2 the step is 0.138 and the badge is 0.15, so two badges on neighbouring lines overlap by 0.012. The default layout in the header does not have this fault, since its step is 0.085 and its badge is 0.075. The compact lines were tightened and the badge was not.

I derive the badge from `rosterStep` instead of picking another multiple of the scale, so that the two cannot drift apart again. With a share of 0.9, scale 2 gives a badge of 0.1242 against the step of 0.138, which leaves about 0.014 between neighbours. The alternative is to widen `rosterStep`, but that step also feeds `playersHeight`. A taller players' plate would probably take room from the controls above, which is a worse trade than a slightly smaller badge.

One consequence is that just above the first text size the badge becomes a little smaller than the default 0.075. It passes that value again at a scale of about 1.21. I accept this, because the lines are closer together there and a badge of the default size would not fit between them. `badgeX` subtracts half of `badgeSize` from a fixed right edge, so the badge's right edge stays where it is and only its left edge moves, which gives a long name slightly more room.

The second case is the notice with the lines for friends. When `friendsLines` is false, `noticeTop` is `bottomTop + between + noticeHeight`, so the plate's bottom edge is at `bottomTop + between`. That is above the whole bottom half, and therefore on the controls' plate, which spans the full width. The present comment accepts this for a copy that comes to host later. Yet the notice shares its column with the rules alone, and the rules end at `rulesTop`. `bottomTop` follows the taller side, which without the friends' lines is probably the players, so the space between `rulesTop` and `bottomTop` is left empty while the controls are covered.

I therefore start the notice from `rulesTop` in that case, which puts its bottom edge at `rulesTop + between`. It moves down by exactly `bottomTop - rulesTop`, the part of the column that stood empty. The notice can still reach a little above `bottomTop` and touch the lower end of the controls, because no room was reserved for it. Reserving that room always would cost lines of controls for players who never host, so I leave that decision with `friendsLines`, and the comment says what can still happen.

`rulesTop` has to be known before the notice is placed, so the rules and the arena's caption are laid out first and the notice after them. The expressions for the rules and the caption do not depend on the notice, so their order makes no difference to their values. When `friendsLines` is true, `noticeTop` is still `bottomTop`, and the notice keeps its place. The join screen passes true for a server with port mapping, so that route sees no change in the notice.

The third case is the gap under the controls. `lowest` admits a last line at `bottomTop + between + pad`, which is 0.06 above `bottomTop`. The plate then ends `pad + 0.02f` under that line, which is 0.05, so only 0.01 is left to the plates below, although `between` is 0.03. The extra 0.02 is used when drawing the plate but is forgotten when counting the lines that fit.

I give that distance one name, `underControls`, and use it in both places. A last line is then admitted only from 0.08 above `bottomTop`, up to the small tolerance already in the `floor`, and the plate in that limiting case ends 0.03 above the bottom half. At scales where the fit is that tight, a page shows one line fewer. An existing screen test expects three lines a page from `joinLayout()`. By my arithmetic that still holds at scale 2, where the third line has room to spare.

Tests should walk through several scales above 1, with and without `friendsLines`. They should check that `badgeSize` stays below `rosterStep` and that the controls' plate keeps `between` from the players' plate. Without `friendsLines`, the bottom edge of `notice` should be `between` above the top of `rules`. With it, the top of `notice` should match the top of `players`. A small float tolerance is enough for these comparisons.

@@ -15,6 +15,11 @@
 constexpr float inset = 0.06f;   // from a plate's left edge to its words
 constexpr float pad = 0.03f;     // from a plate's top or bottom edge to its words
 constexpr float between = 0.03f; // between two plates
+// From the controls' last line to their plate's bottom edge: a little more than `pad`.
+constexpr float underControls = pad + 0.02f;
+// A side badge's height, as a share of the step between two players' lines:
+// less than the whole, so that badges on neighbouring lines keep apart.
+constexpr float badgeShare = 0.9f;
 constexpr int rosterSlots = 7;   // six players and the count under them
 constexpr int rulesSlots = 7;    // six rules and the arena's name
 constexpr int internetSlots = 3; // a code with its address, broken to the column
@@ -38,6 +43,8 @@
     const float middle = 0.12f;
     l.rosterSize = 0.06f * scale;
     l.rosterStep = 1.15f * l.rosterSize;
+    // The lines stand closer here than at the first size: the badges go by their step.
+    l.badgeSize = badgeShare * l.rosterStep;
     l.playersTitleSize = 0.08f * titles;
     const float playersHeight = pad + l.playersTitleSize + pad + l.rosterStep * rosterSlots + pad;
     l.internetSize = 0.04f * scale;
@@ -56,19 +63,12 @@
     l.playersTitleAt = {left, bottomTop - pad - l.playersTitleSize};
     l.rosterTop = l.playersTitleAt.y - pad - l.rosterSize;
     l.counterAt = {left, l.rosterTop - l.rosterStep * (rosterSlots - 1)};
-    l.badgeSize = 0.075f * scale;
     l.badgeX = middle - between - inset - l.badgeSize * 0.5f;
     l.sessionAt = l.counterAt;
     l.sessionSize = l.rosterSize;
 
     const float columnLeft = middle + between;
     const float columnCentre = (columnLeft + rightEdge) * 0.5f, columnWidth = rightEdge - columnLeft;
-    // Without room made for them (a copy that comes to host later), the
-    // lines for friends stand over the column, on what is above it.
-    const float noticeTop = friendsLines ? bottomTop : bottomTop + between + noticeHeight;
-    l.notice = widgets::Box::spanning(columnCentre, columnWidth, noticeTop, noticeTop - noticeHeight);
-    l.internetAt = {columnLeft + inset, noticeTop - pad - l.internetSize};
-    l.internetWidth = rightEdge - widgets::panelMargin - l.internetAt.x;
     const float rulesTop = bottomEdge + rulesHeight;
     l.rules = widgets::Box::spanning(columnCentre, columnWidth, rulesTop, bottomEdge);
     l.rulesAt = {columnLeft + inset, rulesTop - pad - l.rulesSize};
@@ -77,6 +77,15 @@
     l.captionSize = l.rulesSize;
     l.captionRight = rightEdge - widgets::panelMargin;
 
+    // The lines for friends: with room made for them, from the top of the
+    // bottom half. Without it (a copy that comes to host later), right over
+    // the rules: they take what the column has free beside the players first,
+    // and reach up onto the controls only by what is missing.
+    const float noticeTop = friendsLines ? bottomTop : rulesTop + between + noticeHeight;
+    l.notice = widgets::Box::spanning(columnCentre, columnWidth, noticeTop, noticeTop - noticeHeight);
+    l.internetAt = {columnLeft + inset, noticeTop - pad - l.internetSize};
+    l.internetWidth = rightEdge - widgets::panelMargin - l.internetAt.x;
+
     // The top: the controls, the window's width, as many lines as fit.
     l.titleSize = 0.12f * titles;
     l.titleAt = {left, topEdge - pad - l.titleSize};
@@ -84,13 +93,15 @@
     l.lineStep = 1.2f * l.lineSize;
     l.groupGap = 0.0f;
     l.firstLine = {left, l.titleAt.y - 0.04f - l.lineSize};
-    const float lowest = bottomTop + between + pad;
+    // The lowest a line may stand: its plate still ends under it, and keeps
+    // its distance from the plates of the bottom half.
+    const float lowest = bottomTop + between + underControls;
     l.perPage = std::max(1, static_cast<int>(std::floor((l.firstLine.y - lowest) / l.lineStep + 1e-4f)) + 1);
     l.perPage = std::min(l.perPage, helpLines);
     // The plate ends under its lines: what is left shows the landscape.
     const float lastLine = l.firstLine.y - l.lineStep * static_cast<float>(l.perPage - 1);
-    l.help =
-        widgets::Box::spanning(0.0f, rightEdge - leftEdge, topEdge, std::min(lastLine - pad - 0.02f, topEdge - 0.3f));
+    const float helpBottom = std::min(lastLine - underControls, topEdge - 0.3f);
+    l.help = widgets::Box::spanning(0.0f, rightEdge - leftEdge, topEdge, helpBottom);
     return l;
 }
 
